To serve the live page on a different port, a user has to write the whole address, as in --listen 127.0.0.1:9000, even though only the number differs from the default. Please add a --port N option that serves the page at that port of 127.0.0.1, for N from 1 to 65535. It should count as asking for the live page just as --listen does, including when a script is run. Combining it with --listen, --shot or --check should be refused, and a refusal over --listen or --shot should mention --port. The help should cover the new option.

The only way to choose where the live page is served is --listen, which takes ADDR:PORT as one string. Its help text gives the default as 127.0.0.1:8720. The most likely reason to depart from that default is that port 8720 is taken, for example by a second host on the same machine. In that case the user only cares about the number but still has to spell out the loopback address. An option for the port alone removes that repetition.

Options has no port field, and I don't want one, because its listen field already holds an address in the form ADDR:PORT as given. A port on 127.0.0.1 can be expressed exactly in that form. So --port should end up as a string in options.listen, and whatever consumes that field needs no second way of being told where to serve. Headless() also reads listen, so a script combined with --port becomes a live run with no further work, as it does with --listen today.

I considered letting --listen accept a bare number instead. That would mean guessing what a string without a colon is supposed to be, and the code that interprets the address probably has its own opinion about malformed values. Everything --listen passes through today should stay as it is. A separate option keeps the two meanings apart, and CLI11 can do the number parsing and the range check, just as it does for --log-level.

The order of the last steps matters. If I wrote the port into options.listen first and then called RefuseContradictions, that function could no longer tell which option had been typed. It would complain about --listen to someone who only wrote --port, and it could not detect that both were given. So the port travels to RefuseContradictions as its own optional value, and only after the checks pass does it become an address. At that point options.listen still means exactly that --listen was on the line.

RefuseContradictions then needs three things. The runs condition has to include the port, because --check with --port is as pointless as --check with --listen; the existing --check text fits that case without change. Giving both --listen and --port is refused, since each says where the page is served and silently preferring one would surprise somebody. And --shot with --port is refused with a text of its own. The existing --shot and --listen refusal keeps its condition and its wording.

CLI11's own excludes mechanism could reject the pairs as well, but it would split the rules between the option declarations and this function, with texts in a different style. The contradictions are already gathered here under one refuse lambda, so the new ones belong beside them.

Two command lines show the difference. Today --port 9000 is an unknown option, so it ends as a parse error thrown as Fault. With the option in place, portNumber is 9000, port holds 9000, no check objects, and options.listen becomes 127.0.0.1:9000, the same string that --listen 127.0.0.1:9000 produces. With --port 9000 --shot a.png, the shot path is not empty and port is set, so the user reads that --shot is headless and does not go with --port. If --listen were typed in place of --port, the message would still name --listen.

For the bounds, I allow 1 to 65535. The upper end is the largest TCP port. Zero usually asks the system to pick a free port, and whether the server can report such a choice back to the user would still have to be checked, so the short form does not offer it. The local starts at 0 and, as with logLevel, its value is used only when the option object says it appeared on the line. The address is built with std::to_string from the parsed number, so what reaches options.listen is always plain decimal.

Some text has to follow. The help for --script says the run is headless unless --listen is given, which would be false once --port also makes it live, so it must mention both. The comment at the top of the file describes which options go through locals, and it should now say that --port does too and that it ends up in the listen field. The existing call from main, ParseOptions(count, arguments), is untouched because the signature of ParseOptions does not change.

A test should pin down that --port 9000 gives listen equal to 127.0.0.1:9000, that 1 and 65535 are accepted, and that 0 and 65536 throw Fault. It should check that --port with --listen, with --shot and with --check each throw Fault, with --port named in the first two texts. A script together with --port should give options whose Headless() is false, while the same script alone still gives true. A line with neither --listen nor --port should leave listen empty, so that the default remains a matter for the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options with CLI11, then refuses combinations that contradict each
- * other. Most options write straight into Options fields. --listen and --log-level are parsed into
- * locals and copied into the optional fields only when they were given, so "absent" stays distinct
- * from any value. --help and --version are printed here and give nothing back. Parse errors and
+ * other. Most options write straight into Options fields. --listen, --port and --log-level are parsed
+ * into locals and copied into the optional fields only when they were given, so "absent" stays
+ * distinct from any value. --port has no field of its own: it becomes a loopback address in the
+ * listen field. --help and --version are printed here and give nothing back. Parse errors and
  * contradictions are thrown as Fault, which main prints as one line.
  */
 #include "desktop/options.h"
@@ -20,23 +21,33 @@
 // The same bound as the range check on --log-level.
 constexpr std::uint32_t HighestLogLevel = 9;
 
+// The largest TCP port, the upper bound of --port.
+constexpr std::uint32_t HighestPort = 65535;
+
+// Where --port serves the page; the same address as in the default that --listen names.
+const char* const LoopbackAddress = "127.0.0.1";
+
 const char* const Footer = R"(
 Script lines: down X Y, move X Y, up X Y, tap X Y, drag X1 Y1 X2 Y2 MS, wait MS, settle, shot NAME,
 night 0|1, settings JSON, runtime JSON, rest, expect TEXT, log-level N, raw CMD HEX, # comment.
 Coordinates are screen pixels, 0 to 719.)";
 
 // --check looks at files only; the page and the headless run exclude each other.
-void RefuseContradictions(const Options& options) {
+// Called before the port is written into options.listen, so that a refusal can name the option that
+// was typed: here options.listen stands for --listen alone.
+void RefuseContradictions(const Options& options, const std::optional<std::uint32_t>& port) {
     const auto refuse = [](bool contradiction, const char* text) {
         if (contradiction)
             throw Fault(text);
     };
     // Any option other than the house folder and -q counts as a run.
-    const bool runs = options.listen || !options.shot.empty() || !options.script.empty() ||
+    const bool runs = options.listen || port || !options.shot.empty() || !options.script.empty() ||
                       !options.outFolder.empty() || !options.display.empty() ||
                       !options.stateFolder.empty() || options.logLevel;
     refuse(options.check && runs, "--check looks at the files only; it goes with no option but -q");
+    refuse(options.listen && port, "--listen names a port already; it does not go with --port");
     refuse(options.listen && !options.shot.empty(), "--shot is headless; it does not go with --listen");
+    refuse(port && !options.shot.empty(), "--shot is headless; it does not go with --port");
     // --out without --script is refused even in a live run.
     refuse(!options.outFolder.empty() && options.script.empty(), "--out is for the shots of a --script");
 }
@@ -46,6 +57,8 @@
 std::optional<Options> ParseOptions(int count, char** arguments) {
     Options options;
     std::string listen;
+    // Stays 0 until parsed; portOption's count decides whether it is used.
+    std::uint32_t portNumber = 0;
     // Stays 0 until parsed; levelOption's count decides whether it is used.
     std::uint32_t logLevel = 0;
     CLI::App app("The reference host of the WallSlate display", "wallslate-host");
@@ -55,10 +68,15 @@
                    "folder with the four JSON files (default: the demonstration house)");
     auto* listenOption = app.add_option("--listen", listen, "serve the live page (default, 127.0.0.1:8720)")
                              ->type_name("ADDR:PORT");
+    auto* portOption =
+        app.add_option("--port", portNumber, "serve the live page at this port of 127.0.0.1")
+            ->type_name("N")
+            ->check(CLI::Range(1u, HighestPort));
     app.add_flag("--check", options.check, "validate the four files and end");
     app.add_option("--shot", options.shot, "headless: write the last frame as PNG and end")
         ->type_name("OUT.png|-");
-    app.add_option("--script", options.script, "run the script; headless unless --listen is given")
+    app.add_option("--script", options.script,
+                   "run the script; headless unless --listen or --port is given")
         ->type_name("FILE|-");
     app.add_option("--out", options.outFolder, "where the script's shots go")->type_name("DIR");
     app.add_option("--display", options.display, "the display program (default: beside this one)")
@@ -82,7 +100,13 @@
         options.listen = listen;
     if (*levelOption)
         options.logLevel = logLevel;
-    RefuseContradictions(options);
+    std::optional<std::uint32_t> port;
+    if (*portOption)
+        port = portNumber;
+    RefuseContradictions(options, port);
+    // From here on a port is an address like any other, and the run is a live one.
+    if (port)
+        options.listen = std::string(LoopbackAddress) + ":" + std::to_string(*port);
     return options;
 }
 
